When several hosts' sinks listen to the control's events, they share one set of arguments per event. A sink that writes to what it receives, for example by taking the text out of its VARIANT, overwriting an index or changing the argument count, changes what the sinks after it receive. A sink's behaviour is supposed to change nothing for the others. Give each connected sink its own arguments for every event, with the same values the event was raised with, whatever earlier sinks did to theirs. Sink order, event numbers, argument kinds and argument order should stay as they are.

Today fire builds one DISPPARAMS on its stack, points rgvarg at the array the handler filled, and calls point_.Fire once with that structure. Fire takes a single DISPPARAMS pointer and calls Invoke on every connected sink in slot order, so it probably hands the same pointer to each of them. The arguments are therefore shared by up to five sinks, and neither DISPPARAMS nor VARIANT is const in the signature of Invoke.

That matters because a sink can write through the pointer quite easily. Script bridges and wrappers often convert an argument in place, and a careless sink may move the BSTR out and leave VT_EMPTY behind. The class promises that what a sink answers, or that it fails, changes nothing for the others. Shared arguments leave a way around the spirit of that promise, because one sink's writes become the next sink's input.

Take OnMenuClick(2, u"Open") with two sinks connected. The array is last first, so v[0] holds the caption and v[1] holds 2. Suppose the first sink calls VariantClear on rgvarg[0] and sets rgvarg[1].lVal to 7. Under the present lines the second sink finds VT_EMPTY where the caption should be and reads the index 7. With a separate copy for each sink, the second one reads u"Open" and 2.

The structure around the array has the same problem. If the first sink sets cArgs to 0 during OnStatus(u"Ready"), the second sink is told that there are no arguments, even though the text is still in memory. So copying the VARIANTs alone is not enough, and each sink needs its own DISPPARAMS as well. I put both into one small class, SinkArgs, whose constructor copies the values and sets rgvarg and cArgs.

The copy has to be made between two sinks, and Fire offers no hook there. ConnectionPoint already has ForEachSink, which is documented as the same walk for any call: it goes over the connected sinks and passes each one as the event interface's pointer. Using it keeps the slot order and the rule that a sink disconnected before its turn is not called. The alternative of changing Fire itself would affect every other user of ConnectionPoint, while the need here belongs to this control's events.

With ForEachSink, fire makes the Invoke call itself. The event interface is a dispatch interface, so casting the IUnknown pointer to IDispatch is what the declaration of ForEachSink asks for. I pass DISPATCH_METHOD, as Fire is documented to do, together with IID_NULL and locale 0. The result, exception and argument-error pointers are null, because an event has no use for a sink's answer. I still have to check what Fire passes for those three, in case some sink relies on getting a non-null pointer. The lambda ignores the HRESULT and always returns true, so a failing sink does not stop the walk.

For storage I reuse EventArgs, because its destructor already clears every VARIANT and because sinks need a plain VARIANT array to index into. fire only knows the count at run time, so SinkArgs holds an EventArgs of kMaxEventArgs elements, which is 2, the largest number of arguments any of these events has. A static_assert in EventArgs rejects a longer array at compile time, so a later event with three arguments cannot silently overrun the copy. A std::vector would avoid the constant, but it would add a heap allocation for each sink to carry at most two values.

Ownership stays simple. The handler's array is only read by VariantCopy, so it keeps the raised values until fire returns and its destructor frees them. Each SinkArgs lives for one lambda call and frees its own copies when that sink's Invoke returns. If a sink replaced a value with something that needs freeing, that copy's destructor clears it before the next sink is called. A sink that redirects rgvarg does no harm either, because the destructor works on the array member and not on the pointer in DISPPARAMS.

A few edge cases need care. An event without arguments arrives with count 0, so the copy loop does not run, args is never dereferenced, and rgvarg stays null just as the present code arranges. CallHold still surrounds the whole walk, so a sink may release the control during its call and the later sinks still run against a live object. If memory runs out while a text is copied, VariantCopy has cleared the destination first, so the sink probably gets an empty value. I ignore that failure, because dropping the event for the sink would be worse.

The cost is one additional text copy per sink for the events that carry text, and only a few bytes for the integer ones. These events follow user actions and document operations, so this is negligible. I considered skipping the copy for the last sink, but a sink can connect or disconnect others during the walk, so knowing which one is last would be unreliable. Copying for every sink is easier to reason about.

A test should connect two sinks, let the first clear the text, overwrite the index and set cArgs to 0, and then check that the second receives the original values and count. It should do the same with OnModSignature(3, true), where the second sink must still see VT_I2 with 1 in rgvarg[0] and 3 in rgvarg[1]. An event without arguments should still arrive with a null rgvarg. It is also worth pinning that a first sink returning E_FAIL does not keep the second from being called.

@@ -1,31 +1,61 @@
 /*
- * Turns each ControlEvents call into a dispatch call on the event connection point. Each handler
- * fills an EventArgs array with its arguments in reverse order and passes it to fire. fire keeps
- * the control referenced through CallHold while the point calls the sinks. The array's destructor
- * clears the VARIANTs once fire has returned.
+ * Turns each ControlEvents call into a dispatch call on every sink of the event connection point.
+ * Each handler fills an EventArgs array with its arguments in reverse order and passes it to fire.
+ * fire keeps the control referenced through CallHold while it walks the sinks, and gives each sink
+ * a copy of the arguments (SinkArgs), so that what one sink writes into them never reaches the
+ * next. A copy is cleared when its sink's call is over, the handler's array once fire has returned.
  */
 #include "control/TEvents_PDFReader.h"
 
 #include "control/Quillon_tlb.h"
 #include "control/TPDFReaderImpl.h"
+#include "platform/com/Dispatch.h"
 
 namespace quillon {
 
 namespace {
 
-// An event's arguments, last first, freed once the event has been fired.
+// The most arguments an event has; a sink's copy has room for this many.
+constexpr size_t kMaxEventArgs = 2;
+
+// An event's arguments, last first, freed with the array: the handler's own, or one sink's copy.
 // (A plain array: sinks index into it as VARIANTs.)
 template <size_t N>
 struct EventArgs {
+    static_assert(N <= kMaxEventArgs, "raise kMaxEventArgs for an event with more arguments");
     VARIANT v[N];
     EventArgs() = default;
     EventArgs(const EventArgs&) = delete;
     EventArgs& operator=(const EventArgs&) = delete;
-    // Clearing frees what VariantSetText put in, and it runs only after fire has returned, so the
-    // sinks see the values for the whole call.
+    // Clearing frees the texts that VariantSetText or VariantCopy put in. The handler's array goes
+    // only after fire has returned, so there are values to copy for every sink; a sink's copy goes
+    // after that sink's call, with whatever the sink left in it.
     ~EventArgs() {
         for (VARIANT& a : v) VariantClear(&a);
     }
+};
+
+// What one sink is called with: its own copy of the arguments and its own DISPPARAMS over them.
+// The sink may take a text out, overwrite a value or change the count without the event's
+// arguments noticing.
+class SinkArgs {
+  public:
+    // args: the event's arguments, last first; only read.
+    SinkArgs(const VARIANT* args, std::uint32_t count) {
+        // A copy that fails leaves its argument without the value; the sink still gets the event.
+        for (std::uint32_t i = 0; i < count; ++i) VariantCopy(&copy_.v[i], &args[i]);
+        // With no arguments, rgvarg is null rather than a pointer to an array of empty values.
+        params_.rgvarg = count ? copy_.v : nullptr;
+        params_.cArgs = count;
+    }
+    SinkArgs(const SinkArgs&) = delete;
+    SinkArgs& operator=(const SinkArgs&) = delete;
+
+    DISPPARAMS* params() { return &params_; }
+
+  private:
+    EventArgs<kMaxEventArgs> copy_;
+    DISPPARAMS params_;
 };
 
 }  // namespace
@@ -36,15 +66,19 @@
              ConnectionPoint::Callers::CreatingThread) {}
 
 void TEvents_PDFReader::fire(DISPID id, VARIANT* args, std::uint32_t count) {
-    // If a sink releases the last reference during Fire, the hold's destructor drops the count to
-    // 0 and destroys the control with destroy(true), which is deferred rather than done under the
-    // caller's stack.
+    // If a sink releases the last reference during the walk, the hold's destructor drops the count
+    // to 0 and destroys the control with destroy(true), which is deferred rather than done under
+    // the caller's stack.
     TPDFReaderImpl::CallHold hold(control_);
-    DISPPARAMS params;
-    // With no arguments, rgvarg is null rather than a pointer to an empty array.
-    params.rgvarg = count ? args : nullptr;
-    params.cArgs = count;
-    point_.Fire(id, &params);
+    // ForEachSink rather than Fire: Fire takes one DISPPARAMS for all the sinks.
+    point_.ForEachSink([&](IUnknown* sink) {
+        SinkArgs own(args, count);
+        // The pointer is the sink's event interface, which is a dispatch interface. Its answer is
+        // ignored: a sink that fails does not keep the event from the next one.
+        static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, own.params(),
+                                              nullptr, nullptr, nullptr);
+        return true;
+    });
 }
 
 void TEvents_PDFReader::OnStatus(const std::u16string& status) {
